Reloading the map in this view can lose the page. When the program folder holds only the ".html" version of the map page, the view opens correctly, but a reload switches to the ".htm" file, which does not exist there. The operator asks for a fresh map and is left without one until the view is made again. A reload should show a page that is actually in the folder, by the same preference as when the view opens: ".htm" when it exists, ".html" only when ".htm" is missing, and ".htm" when neither exists.

The view can show one of two page files, and the constructor already knows this. It starts from the ".htm" path and switches to the ".html" path when the first file is missing under `svc::appDir()` and the second one exists. Only then does it call `LoadPage()`. A program folder that holds just the ".html" file is therefore a supported setup as far as opening the view is concerned.

`ReloadMap` does not follow that rule. It sets the ".htm" path unconditionally and then calls `TWebMapView::ReloadMap()`. Its comment even says that this happens when creation fell back to ".html". The cause is that the choice of page is written inline in the constructor, while the reload has its own fixed answer to the same question.

Take a folder with only the ".html" page. After construction `PagePath()` gives "res/map/mapabc.html" and the page can load. After one `ReloadMap()` under the present lines, `PagePath()` gives "res/map/mapabc.htm", a file that is not there. Under the new lines the reload checks the folder again, finds the ".htm" file missing and the ".html" file present, and keeps "res/map/mapabc.html".

The effect is worse than one failed load. The base view holds page calls back while its page is loading, and vehicle markers sent meanwhile wait for that page as well. If the path names a missing file, that page probably never arrives, so the markers, the tracks and the requested view stay queued. Pressing reload again does not help, because each reload sets the same missing path. Only making the view again brings the constructor's check back into play.

The smallest repair would be to delete the `SetPagePath` call from `ReloadMap`, so that the path chosen at creation stays in force. I decide against it because it loses something the present code does: a view that opened on ".html" moves to the ".htm" page on reload once that file is in place. A remembered path would also be wrong if the file it names has been removed since the view opened. The reload has to look at the folder again.

Copying the constructor's condition into `ReloadMap` would work, but then the rule would exist twice, and two separate answers to one question are how this fault came about. I prefer one file-local function, `ChoosePagePath`, that checks the folder and returns the path. The constructor and the reload both call it. It needs no member state, so an anonymous namespace is enough and the class declaration stays as it is.

Because the function is free and touches only `svc::appDir()` and `QFileInfo`, the constructor can call it in its initializer list and pass the result straight to `TWebMapView`. The base then receives the final path from the start, instead of getting ".htm" first and a correction afterwards. `LoadPage()` still runs last in the constructor body, after the title and `loadsAreas_` are set, so the order of loading does not change. I assume that the base constructor does little more than store the path, and that is worth a quick check.

Four folder states cover the rule. With only ".htm", or with both files, the function returns ".htm", which is what creation and reload give today. With neither file it also returns ".htm", again as today, so a broken installation fails on the same path as before. With only ".html" it returns ".html", and this is the one state in which the result of a reload differs from the present one. The same holds if the view opened on ".htm" and that file has since been replaced by an ".html" one: the reload now follows the file.

The comment in `ReloadMap` describes the faulty behaviour as a rule, so it has to be rewritten together with the code. The explanation of when ".html" is taken belongs next to the function that decides it, and the constructor's comment can shrink to the order of steps. The description at the top of the file says nothing about the choice of page, so a sentence there helps the next reader see that opening and reloading share it.

A test can point `svc::setAppDir` at a temporary folder and read `PagePath()`, so it does not have to depend on the page really loading. The main case creates only the ".html" file, makes the view, calls `ReloadMap()` and expects the ".html" path both before and after. A second case adds the ".htm" file between creation and reload and expects the path to move to ".htm", which guards against someone later caching the first choice. A third case leaves the folder empty and expects ".htm" throughout. If an existing test expects ".htm" after a reload in a folder with only the ".html" file, it states the fault itself and has to be looked at first.

@@ -4,6 +4,9 @@
  * through DecodeMapAbcCallback, which uses the callback prefix, the current DrawMode and the same
  * converter. The saved view is read, restored and written through the shifted view helpers of
  * TWebMapView, with the restore made soon after the page is ready.
+ *
+ * The page is a ".htm" or a ".html" file under the program folder. Opening the view and reloading
+ * it choose between the two by the same rule, see ChoosePagePath.
  */
 #include "maps/engines/frmwebmap.h"
 
@@ -17,17 +20,30 @@
 #include <QJsonArray>
 #include <QtDebug>
 
+namespace {
+
+// The page file to show, as a path under the program folder. The ".html" page is taken only when
+// the ".htm" one is missing and the ".html" one exists; with neither file in place the path is
+// the ".htm" one.
+// The folder is looked at on every call, because the files may change while the view is open.
+QString ChoosePagePath()
+{
+    const QString htm = QStringLiteral("res/map/mapabc.htm");
+    const QString html = QStringLiteral("res/map/mapabc.html");
+    const QString folder = svc::appDir();
+    if (!QFileInfo::exists(folder + htm) && QFileInfo::exists(folder + html))
+        return html;
+    return htm;
+}
+
+} // namespace
+
 Tfrmwebmap::Tfrmwebmap(QWidget *parent)
-    : TWebMapView(QStringLiteral("res/map/mapabc.htm"), parent)
+    : TWebMapView(ChoosePagePath(), parent)
 {
     setWindowTitle(QStringLiteral("地图浏览"));
     loadsAreas_ = false;
-    // At creation the page may also be the ".html" one.
-    if (!QFileInfo::exists(svc::appDir() + PagePath())
-        && QFileInfo::exists(svc::appDir() + QStringLiteral("res/map/mapabc.html")))
-        SetPagePath(QStringLiteral("res/map/mapabc.html"));
-    // LoadPage runs only once the path is settled. The ".html" page is taken only when the ".htm"
-    // one is missing and the ".html" one exists.
+    // The path is settled by now: the base was given the page that ChoosePagePath found.
     LoadPage();
 }
 
@@ -45,8 +61,10 @@
 
 void Tfrmwebmap::ReloadMap()
 {
-    // A reload always goes back to the ".htm" page, even when creation fell back to ".html".
-    SetPagePath(QStringLiteral("res/map/mapabc.htm"));
+    // The page is chosen again as at creation: a folder with only the ".html" page keeps it, and
+    // a ".htm" page put in place since then is taken. The path has to be set before the base
+    // reloads.
+    SetPagePath(ChoosePagePath());
     TWebMapView::ReloadMap();
 }
 
